Encode does not recover properly when a picture is lost. A pending key frame request is used up by the submission even if the device is busy or the SDK refuses the picture, so the receiver never gets the IDR picture it asked for. A lost device is rebuilt only when the wait reports it, not when the submission does. A picture lost in the wait for any other reason leaves later pictures referring to something the receiver never saw. Requests should last until a picture is delivered, and each of these losses should be recovered from. Return values must stay as they are.

Encode hands one picture to the SDK in two calls. MFXVideoENCODE_EncodeFrameAsync queues the work, and MFXVideoCORE_SyncOperation waits for the output. Either call can fail, and so can splitNalUnits after them. Each failure currently has its own treatment, and these treatments do not agree on what the receiver needs afterwards.

The clearest fault is in the key frame request. When m_keyFrameRequested is set, the present code submits with a control record and then sets the flag to false before it has looked at sts. If sts is MFX_WRN_DEVICE_BUSY or an error, the picture is dropped and the request is gone with it. The host's interface promises that after RequestKeyFrame the next Encode gives an IDR picture, and a host that has asked once has no reason to ask again.

Take a request that is pending while the device is busy. Today the first Encode passes &control, gets MFX_WRN_DEVICE_BUSY, clears the flag and returns kNoOutput, which is 1. The second Encode passes nullptr, so the encoder chooses the type by its group settings and most likely produces a P picture. With the new lines the first Encode still returns 1, but the flag is untouched, so the second Encode passes the control record with kIdrFrameType.

The cost of this is high because configure asks for a very long group of pictures. As far as I know it is 65535 pictures, so an IDR picture that nobody requests is practically not going to appear. A receiver that has just joined or has lost data would probably stay without a usable picture until the host happens to ask again.

The second fault concerns a lost device. MFX_ERR_DEVICE_FAILED and MFX_ERR_DEVICE_LOST lead to fullReset only when SyncOperation returns them. EncodeFrameAsync talks to the same device and can return the same statuses, but there they fall into the general branch, which traces a warning and returns kNoOutput. The next picture then goes to the same dead session.

For example, if the submission returns MFX_ERR_DEVICE_LOST, the present code returns 1 and leaves everything as it was, so the following submission most likely fails in the same way, and so does the one after it. With the new lines the same status calls fullReset before returning 1. If the rebuild works, the next picture goes to a fresh encoder. If it fails, the next Encode returns kErrUninitialized, as already happens after a failed rebuild in the wait, and the host can act on that negative result.

The third fault is a wait that fails with some other status. The present comment says that such a failure costs just this picture, but that is only true for the SDK. Once EncodeFrameAsync has returned MFX_ERR_NONE, the encoder has taken the picture and may use it as the reference for the next one. The receiver never gets it, so whatever follows is predicted from something it does not have. The branch for too many NAL units already recognises this situation and requests a fresh start, while the wait branch does not.

All three faults come down to one question, namely whether the encoder accepted the picture before it was lost. I therefore want the two SDK calls in one file-local function, encodePicture, which returns the status and a flag that tells whether the submission succeeded. Encode can then decide on recovery in one place, and isDeviceLoss is asked once for both calls.

The rule for the flag becomes simple. As soon as a picture is accepted, m_keyFrameRequested is set to true, and it is cleared only when the picture is about to go to the callback. Every return between those two points leaves an IDR picture owed. A submission that fails leaves the flag as it was, because a refused picture should not have become a reference. That makes the separate assignment in the splitNalUnits branch unnecessary, so only its explanation remains there.

The alternative would be to keep the present structure, restore the flag in the busy and error branches and add another assignment in the wait branch. That works today, but every future early return would have to remember the same step, and forgetting it is exactly how the present fault looks. I also considered submitting again while the device is busy, but the existing comment says that the picture is dropped, not retried, and the interface documents kNoOutput for that case, so I leave that policy alone.

The order at the end of Encode matters. The callback runs on the thread that called Encode, and it may call RequestKeyFrame from inside Encoded. If the flag were cleared after the callback, such a request would be wiped out. Clearing it just before the call keeps a request made there for the next picture.

The return values do not move. A refused submission still gives kNoOutput, including when it now leads to a rebuild, and a failed wait still gives kOk. The host could argue that a lost device should look the same in both cases, but it gets 1 for a failed submission today, and the documented meaning of 1 covers an SDK error. The trace messages keep their texts and levels, and the reset message can now also follow a failed submission.

Two side effects are worth knowing. If the wait loses the device and the rebuild fails, the flag stays set, so the first picture after a later InitEncode is submitted as a forced IDR picture. The first picture of a new encoder should be one anyway, so this does no harm. Also, an SDK that refused the control record itself would now refuse every picture until delivery succeeds, whereas today it would get an unforced one next. The requested type is an ordinary I, reference and IDR combination, so I do not expect that.

Tests should use a scripted SDK that records the control record of each submission. With a request pending, a busy submission followed by a good one must return 1 and then 0, with the IDR type on both submissions and no control record on a third. A submission that reports MFX_ERR_DEVICE_LOST must return 1, open a new session, and be followed by a forced IDR picture. A wait that fails with an ordinary error must return 0 and force the next picture without a rebuild, and a request made inside the callback must reach the picture after it.

@@ -4,8 +4,10 @@
  * opens the encoder, and Encode converts a picture to NV12, submits it, waits for the result, cuts
  * it into NAL units and calls the callback. One surface, one output buffer and one set of NAL
  * tables serve every picture, so each Encode overwrites what the previous one handed out.
- * m_encoderOpen gates Encode, and m_keyFrameRequested carries a wish for an IDR picture to the
- * next submission. After a lost device, session and encoder are rebuilt from the stored
+ * m_encoderOpen gates Encode, and m_keyFrameRequested carries a wish for an IDR picture until a
+ * picture reaches the callback, so a picture dropped on the way does not use it up. After a lost
+ * device, whether the submission or the wait reports it, session and encoder are rebuilt from the
+ * stored
  * parameters.
  */
 #include "IntelH264Encoder.h"
@@ -61,6 +63,35 @@
 // while 1920 stays 1920. A side above 0xFFE0 would wrap to 0 in 16 bits, so sides have to be
 // bounded before they get here.
 mfxU16 alignTo32(mfxU16 side) { return static_cast<mfxU16>((side + 31) & ~31); }
+
+// These two statuses mean the device is gone, and with it the session and its encoder. The
+// submission of a picture can report them as well as the wait for its output.
+bool isDeviceLoss(mfxStatus sts) {
+    return sts == MFX_ERR_DEVICE_FAILED || sts == MFX_ERR_DEVICE_LOST;
+}
+
+// What became of one picture in the SDK. A picture that was accepted and then lost is worse than
+// one that was refused, because the encoder may already use it as a reference.
+struct PictureResult {
+    bool accepted;     // the submission succeeded
+    mfxStatus status;  // from the wait when accepted, otherwise from the submission
+};
+
+// Submits the surface and waits for the output. The bytes in `bitstream` and its DataLength may be
+// read only when the status is MFX_ERR_NONE.
+PictureResult encodePicture(mfxSession session, bool forceIdr, mfxFrameSurface1& surface,
+                            mfxBitstream& bitstream) {
+    // The control record forces the type of this one picture; with null the encoder chooses by its
+    // group settings.
+    mfxEncodeCtrl control{};
+    control.FrameType = kIdrFrameType;
+    mfxSyncPoint sync = nullptr;
+    const mfxStatus submitted = MFXVideoENCODE_EncodeFrameAsync(
+        session, forceIdr ? &control : nullptr, &surface, &bitstream, &sync);
+    if (submitted != MFX_ERR_NONE) return {false, submitted};
+    // The submission only queues the work; this wait has no time limit.
+    return {true, MFXVideoCORE_SyncOperation(session, sync, MFX_INFINITE)};
+}
 
 }  // namespace
 
@@ -276,56 +307,52 @@
     mfxBitstream bitstream{};
     bitstream.Data = m_outputBuffer.get();
     bitstream.MaxLength = kEncodeBufferSize;
-    mfxSyncPoint sync = nullptr;
-    mfxStatus sts;
-    // The control record forces the type of this one picture; with null the encoder chooses by its
-    // group settings.
-    if (m_keyFrameRequested) {
-        mfxEncodeCtrl control{};
-        control.FrameType = kIdrFrameType;
-        sts =
-            MFXVideoENCODE_EncodeFrameAsync(m_session.get(), &control, &m_surface, &bitstream, &sync);
-        m_keyFrameRequested = false;
-    } else {
-        sts =
-            MFXVideoENCODE_EncodeFrameAsync(m_session.get(), nullptr, &m_surface, &bitstream, &sync);
-    }
-    if (sts == MFX_WRN_DEVICE_BUSY) {
+    const PictureResult result =
+        encodePicture(m_session.get(), m_keyFrameRequested, m_surface, bitstream);
+    // The next picture may refer to one the encoder has accepted. Until this one is delivered, an
+    // IDR picture is therefore owed, and every return before the callback leaves it owed. A refused
+    // picture changes nothing, so a request made earlier stays pending.
+    if (result.accepted) m_keyFrameRequested = true;
+
+    if (!result.accepted && result.status == MFX_WRN_DEVICE_BUSY) {
         HWENC_TRACE(kTraceWarning, "MFXVideoENCODE_EncodeFrameAsync return MFX_WRN_DEVICE_BUSY\n");
         // Give the device a moment; this picture is dropped, not retried.
         for (int i = 0; i < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return kNoOutput;
     }
-    if (sts != MFX_ERR_NONE) {
-        HWENC_TRACE(kTraceWarning, "MFXVideoENCODE_EncodeFrameAsync return %d\n", sts);
-        return kNoOutput;
-    }
-
-    // The submission only queues the work. The output bytes and DataLength may be read only after
-    // this wait, which has no time limit.
-    sts = MFXVideoCORE_SyncOperation(m_session.get(), sync, MFX_INFINITE);
-    if (sts != MFX_ERR_NONE) {
-        HWENC_TRACE(kTraceFailure, "MFXVideoCORE_SyncOperation return %d\n", sts);
-        // These two statuses mean the device is gone, so session and encoder are rebuilt. Other
-        // failures cost just this picture. If the rebuild fails, m_encoderOpen stays false and the
-        // next Encode returns kErrUninitialized.
-        if (sts == MFX_ERR_DEVICE_FAILED || sts == MFX_ERR_DEVICE_LOST) {
+    if (result.status != MFX_ERR_NONE) {
+        if (result.accepted) {
+            HWENC_TRACE(kTraceFailure, "MFXVideoCORE_SyncOperation return %d\n", result.status);
+        } else {
+            HWENC_TRACE(kTraceWarning, "MFXVideoENCODE_EncodeFrameAsync return %d\n",
+                        result.status);
+        }
+        // Without its device the session is of no more use, whichever call found out, so session
+        // and encoder are rebuilt. After other failures the encoder goes on with the next picture.
+        // If the rebuild fails, m_encoderOpen stays false and the next Encode returns
+        // kErrUninitialized.
+        if (isDeviceLoss(result.status)) {
             const int reset = fullReset();
-            HWENC_TRACE(kTraceEvent, "Reset when sts:%d res_fullrst %d\n", sts, reset);
+            HWENC_TRACE(kTraceEvent, "Reset when sts:%d res_fullrst %d\n", result.status, reset);
         }
-        return kOk;
+        // The host is told of a refused picture, but not of one lost in the wait.
+        return result.accepted ? kOk : kNoOutput;
     }
 
     const uint32_t length = bitstream.DataLength;
     if (!splitNalUnits(length)) {
         HWENC_TRACE(kTraceFailure, "Encode: more than %zu NAL units in a %u-byte picture\n",
                     kMaxNalUnits, length);
-        // The encoder has moved on past this picture; the receiver needs a fresh start.
-        m_keyFrameRequested = true;
+        // The encoder has moved on past this picture; the receiver needs a fresh start, which
+        // m_keyFrameRequested, set since the picture was accepted, gives it.
         return kNoOutput;
     }
     m_encodedImage._length = length;
     m_encodedImage._timeStamp = frame.timestamp();
+    // Nothing can drop the picture any more, so the request is met. The flag is cleared before the
+    // call, because the callback may request a key frame itself and that request is for the next
+    // picture.
+    m_keyFrameRequested = false;
     m_callback->Encoded(m_encodedImage, info, &m_fragmentation);
     return kOk;
 }
@@ -421,8 +448,9 @@
 int32_t IntelH264Encoder::SetRates(uint32_t, uint32_t) { return kOk; }
 
 int32_t IntelH264Encoder::RequestKeyFrame() {
-    // Only sets a flag that Encode reads, so several requests before the next picture lead to a
-    // single IDR picture.
+    // Only sets a flag that Encode reads and clears on delivery, so several requests before the
+    // next delivered picture lead to a single IDR picture, and a dropped picture does not use them
+    // up.
     m_keyFrameRequested = true;
     return kOk;
 }
